The default window procedure handles some messages in small named functions. Painting, system keys, setting and reading the window text, and setting the icon are instead written out inside its message switch. The switch is therefore long, and it mixes choosing a message with carrying it out, so the default for one message is hard to find, read or change on its own. Give those five messages the same shape as the ones that already have a function, so that the switch mostly shows which message goes where. Behaviour must stay the same: return values, backend calls and repaints included.

`DefaultProc` does two jobs at once. It validates the handle with `Check` and picks a case by message number, but for several messages it also contains the whole implementation. `WM_ERASEBKGND`, `WM_SYSCOMMAND` and `WM_SETCURSOR` are one line each and go to `EraseBackground`, `SysCommandDefault` and `SetCursorDefault`. `WM_PAINT`, `WM_SYSKEYDOWN`, `WM_SETTEXT`, `WM_GETTEXT` and `WM_SETICON` are written out in place, next to those one-line cases.

The inline cases are also the ones with the most detail. `WM_SETICON` chooses a slot by reference, remembers the old icon, tells the backend under two conditions and repaints the frame. `WM_GETTEXT` works out a bounded copy. Both need braces around the case for their local variables, and both cast `wParam` or `lParam` in the middle of the logic. Somebody who wants to know what happens to an icon has to read through a switch that is mostly about other things.

The file already has the convention I need, so I extend it instead of inventing a new one. I add `PaintDefault`, `SysKeyDefault`, `SetTextDefault`, `GetTextDefault` and `SetIconDefault` to the unnamed namespace, named like `SysCommandDefault`. Each of the five cases then becomes a single `return`. A table from message number to function would be the other obvious shape, but the procedures take different arguments. A table would force one signature on all of them and push the casts back into the bodies. The compiler also handles a switch well, and a reader can scan it quickly.

I want the parameters to say what the message carries. `EraseBackground` already receives an `HDC` that the switch has cast from `wParam`, and I follow that pattern. `SetTextDefault` takes a `const char*`, `GetTextDefault` takes a `char*` and a `size_t`, and `SetIconDefault` takes the `WPARAM` that selects the slot and an `HICON`. The packed message parameters are then decoded in the switch, and the functions deal with ordinary types. `SysKeyDefault` takes the key as a `WPARAM`, because it compares the key with `VK_F4` and `VK_SPACE` just as the present case does.

The unnamed namespace sits outside `win`, so unqualified calls such as `Call`, `TopLevelOf`, `InvalidateWhole` and `InvalidateNonClient` do not resolve there. In the new functions they need the `win::` prefix, which `SysCommandDefault` already uses for `win::TopLevelOf`. `backend::Current` and `gdi::IconImage` keep their spelling, since neither namespace is nested in `win`. In the other direction, `DefaultProc` can call the helpers by their bare names, as it already does with `EraseBackground`.

Handle validation stays in one place. `DefaultProc` assigns `h = Check(h)` and returns 0 when the result is null, before the switch begins. Every helper therefore starts with a live window, and a second check at the top of each would only repeat that work. I state this in a short comment above the first function, because once the bodies are separate from the switch, the guarantee is no longer obvious from the place where they stand.

`WM_PAINT` has a subtle point worth preserving. For a window with a bound object, the present code builds a `CPaintDC` and lets it go out of scope at once, and the constructor and destructor do the work of validating the region. Without an object it clears `invalid` and `erase` directly. `PaintDefault` keeps both branches, and the `CPaintDC` still lives only inside its `if` block, so it is destroyed before the function returns 0, just as it is now.

For `WM_GETTEXT`, take a window whose text is "Chart" and a caller that passes a buffer with `wParam` equal to 4. Today `n` is the smaller of 5 and 3, so "Cha" is copied, `buf[3]` becomes 0 and the result is 3. `GetTextDefault` gets 4 as `size` and computes the same 3 from `size - 1`, with the same bytes and the same result. With `wParam` equal to 0, both forms return 0 before the subtraction. This matters because `size - 1` on an unsigned zero would wrap to a huge length.

For `WM_SYSKEYDOWN`, take `VK_F4` arriving at a child control. Today the case sends `WM_SYSCOMMAND` with `SC_CLOSE` to the control's top-level window and returns the answer. `SysKeyDefault` sends the same message to the same window and also returns the answer. `VK_SPACE` still sends `SC_KEYMENU` with `' '` as `lParam`, and any other key still returns 0. I place the function directly above `SysCommandDefault`, because the commands it sends are handled there by default.

The order of steps in `WM_SETICON` has to survive the move. The old handle is read from the slot before the new one is stored, because the message returns the displaced icon. The backend hears only about `ICON_BIG`, and only when a top-level window has a `backendId`. A null icon passes a null image to `SetIcon`. `InvalidateNonClient` runs for a top-level window whichever slot changed. `SetIconDefault` keeps that sequence, and a child window still just stores the handle.

I leave `WM_SYSCOLORCHANGE` in the switch. It forwards the same message to a copy of the children and then repaints a top-level window, which is two statements with no decoding of parameters and no local state. The one-line `WM_CLOSE` case is in the same position. Moving these would add functions without making anything easier to read.

I also resist improving behaviour along the way. `WM_GETTEXT` cuts the text by bytes, so a short buffer can end in the middle of a multi-byte UTF-8 character. That deserves its own decision, because it would change the length some callers get. Mixing it into a restructuring would make it hard to see that everything else is unchanged.

Since nothing observable should move, tests that already send these messages should pass as they are, and I expect no new expectations to be necessary. If coverage turns out to be thin, the useful cases to pin down are a truncated and a zero-size `WM_GETTEXT`, a null `WM_SETTEXT` that leaves an empty text, and `WM_SETICON` returning the previous handle separately for the big and small slots. Alt+F4 sent to a child should also reach its top-level window as `SC_CLOSE`.

@@ -14,6 +14,19 @@
 #include "window_tree.h"
 
 namespace {
+
+// Each function below is the default handling of one message. DefaultProc has
+// checked `h` before it calls them.
+
+LRESULT PaintDefault(HWND h) {
+    if (h->wnd) {
+        CPaintDC dc(h->wnd);  // validates the invalid region
+    } else {
+        h->invalid = false;
+        h->erase = false;
+    }
+    return 0;
+}
 
 LRESULT EraseBackground(HWND h, HDC dc) {
     const win::WndClass* cls = h->cls;
@@ -43,6 +56,12 @@
     return TRUE;
 }
 
+LRESULT SysKeyDefault(HWND h, WPARAM key) {
+    if (key == VK_F4) return win::Call(win::TopLevelOf(h), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (key == VK_SPACE) return win::Call(win::TopLevelOf(h), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    return 0;
+}
+
 LRESULT SysCommandDefault(HWND h, WPARAM wParam, LPARAM) {
     HWND top = win::TopLevelOf(h);
     switch (static_cast<UINT>(wParam) & 0xFFF0) {
@@ -55,6 +74,36 @@
     return 0;
 }
 
+LRESULT SetTextDefault(HWND h, const char* text) {
+    h->text = text ? text : "";
+    if (h->IsTopLevel() && h->backendId) backend::Current().SetTitle(h->backendId, h->text.c_str());
+    win::InvalidateWhole(h);
+    return TRUE;
+}
+
+// Writes at most `size` bytes, the closing 0 included; returns the length
+// written without it.
+LRESULT GetTextDefault(HWND h, char* buf, size_t size) {
+    if (!buf || size == 0) return 0;
+    size_t n = std::min(h->text.size(), size - 1);
+    std::memcpy(buf, h->text.data(), n);
+    buf[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+// Returns the icon that was in the slot before.
+LRESULT SetIconDefault(HWND h, WPARAM which, HICON icon) {
+    HICON& slot = which == ICON_BIG ? h->iconBig : h->iconSmall;
+    HICON old = slot;
+    slot = icon;
+    if (h->IsTopLevel()) {
+        if (which == ICON_BIG && h->backendId)
+            backend::Current().SetIcon(h->backendId, icon ? gdi::IconImage(icon, 64) : nullptr);
+        win::InvalidateNonClient(h);
+    }
+    return reinterpret_cast<LRESULT>(old);
+}
+
 }  // namespace
 
 namespace win {
@@ -63,49 +112,15 @@
     h = Check(h);
     if (!h) return 0;
     switch (message) {
-        case WM_PAINT:
-            if (h->wnd) {
-                CPaintDC dc(h->wnd);
-            } else {
-                h->invalid = false;
-                h->erase = false;
-            }
-            return 0;
+        case WM_PAINT: return PaintDefault(h);
         case WM_ERASEBKGND: return EraseBackground(h, reinterpret_cast<HDC>(wParam));
         case WM_CLOSE: Destroy(h); return 0;
         case WM_SYSCOMMAND: return SysCommandDefault(h, wParam, lParam);
-        case WM_SYSKEYDOWN:
-            if (wParam == VK_F4) return Call(TopLevelOf(h), WM_SYSCOMMAND, SC_CLOSE, 0);
-            if (wParam == VK_SPACE) return Call(TopLevelOf(h), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-            return 0;
+        case WM_SYSKEYDOWN: return SysKeyDefault(h, wParam);
         case WM_SETCURSOR: return SetCursorDefault(h, wParam, lParam);
-        case WM_SETTEXT: {
-            const char* t = reinterpret_cast<const char*>(lParam);
-            h->text = t ? t : "";
-            if (h->IsTopLevel() && h->backendId) backend::Current().SetTitle(h->backendId, h->text.c_str());
-            InvalidateWhole(h);
-            return TRUE;
-        }
-        case WM_GETTEXT: {
-            char* buf = reinterpret_cast<char*>(lParam);
-            if (!buf || wParam == 0) return 0;
-            size_t n = std::min(h->text.size(), static_cast<size_t>(wParam) - 1);
-            std::memcpy(buf, h->text.data(), n);
-            buf[n] = 0;
-            return static_cast<LRESULT>(n);
-        }
-        case WM_SETICON: {
-            HICON icon = reinterpret_cast<HICON>(lParam);
-            HICON& slot = wParam == ICON_BIG ? h->iconBig : h->iconSmall;
-            HICON old = slot;
-            slot = icon;
-            if (h->IsTopLevel()) {
-                if (wParam == ICON_BIG && h->backendId)
-                    backend::Current().SetIcon(h->backendId, icon ? gdi::IconImage(icon, 64) : nullptr);
-                InvalidateNonClient(h);
-            }
-            return reinterpret_cast<LRESULT>(old);
-        }
+        case WM_SETTEXT: return SetTextDefault(h, reinterpret_cast<const char*>(lParam));
+        case WM_GETTEXT: return GetTextDefault(h, reinterpret_cast<char*>(lParam), wParam);
+        case WM_SETICON: return SetIconDefault(h, wParam, reinterpret_cast<HICON>(lParam));
         case WM_SYSCOLORCHANGE:
             for (HWND c : std::vector<HWND>(h->children)) Call(c, WM_SYSCOLORCHANGE, wParam, lParam);
             if (Check(h) && h->IsTopLevel()) InvalidateWhole(h);
